The registry block editor's tests do not check button 1 with an action but no key, or a Browse that ends without a key. Cover an action alone, a cancelled pick, an empty picked path and a cleared key, so that a regression cannot lose a typed key or allow a keyless block.

The block-building test checks that `halden::IDOK` is disabled before anything is entered, then picks the action "new", browses, and checks that the button is enabled. The state between those two steps is never examined. An editor that enabled the button on the action alone would satisfy both checks, although it would offer to store a block without a key. The documented rule is that button 1 is enabled exactly when the key path holds text and an action is selected, so the half-filled form deserves its own expectation.

The other gap is a pick that yields no key. `BrowseForKey` promises to return false and leave the path as it was after Cancel or an empty path. These two cases reach it differently: a run function returns `std::nullopt` for Cancel and an empty string for OK on an empty edit. I want both, because code that only tests whether the optional has a value would handle the first and wipe the field on the second. Replacing the run function is enough here; driving the real tree dialog would add steps without changing what the editor receives.

I type a key before browsing, since an empty field would look the same whether the pick was ignored or stored. With "HKEY_USERS\kept" in the field, a `std::nullopt` result and an empty result must each leave exactly that text. As things stand, an editor that replaced it with an empty string on the second result would go unnoticed by the block-building steps, whose pick returns a full path; the new expectation fails with the label "OK with an empty path".

Neither outcome is an error, so the sink must hold no message box, unlike a key name containing a double quote. The button must also still be enabled, because key and action are both present. Finally, clearing the key by hand has to disable it again, which tests the rule in the opposite direction. The editor itself needs no change, as its documented behaviour already covers all of this.

@@ -155,6 +155,7 @@
 {
     EXPECT_FALSE(control<QPushButton>(halden::IDOK)->isEnabled()) << "no key and no action yet";
     pick(IDC_REG_ACTION, "new");
+    EXPECT_FALSE(control<QPushButton>(halden::IDOK)->isEnabled()) << "an action without a key";
     click(IDC_REG_BROWSE);
     EXPECT_EQ(text(IDC_REG_KEY), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App");
     EXPECT_TRUE(control<QPushButton>(halden::IDOK)->isEnabled());
@@ -353,4 +354,23 @@
     EXPECT_NE(sink.boxes()[0].text.find("double quote"), std::string::npos);
 }
 
+// Cancel gives no path and OK on an empty edit gives an empty one; neither may touch the typed key.
+TEST_F(RegView, APickThatEndsWithoutAKeyKeepsTheTypedOne)
+{
+    pick(IDC_REG_ACTION, "new");
+    type(IDC_REG_KEY, "HKEY_USERS\\kept");
+    CKeyPicker::SetRunFunction(
+        [](QWidget*, const std::string&, bool) -> std::optional<std::string> { return std::nullopt; });
+    click(IDC_REG_BROWSE);
+    EXPECT_EQ(text(IDC_REG_KEY), "HKEY_USERS\\kept") << "Cancel";
+    CKeyPicker::SetRunFunction(
+        [](QWidget*, const std::string&, bool) -> std::optional<std::string> { return std::string(); });
+    click(IDC_REG_BROWSE);
+    EXPECT_EQ(text(IDC_REG_KEY), "HKEY_USERS\\kept") << "OK with an empty path";
+    EXPECT_TRUE(sink.boxes().empty());
+    EXPECT_TRUE(control<QPushButton>(halden::IDOK)->isEnabled());
+    type(IDC_REG_KEY, "");
+    EXPECT_FALSE(control<QPushButton>(halden::IDOK)->isEnabled()) << "the key cleared by hand";
+}
+
 } // namespace
